When the comparison of `EngineSortedPlaces` with the expected order fails, the output is nearly useless. GoogleTest prints only the start of two lists of 3000 row numbers, so a difference further down doesn't appear, and nothing shows the values being ordered. If no order comes back at all, the message names the case but not the direction or the likely reason.

Please make both failures explain themselves: the case and direction, the first place that differs, and the two competing rows with their ids and term values. The check must stay as strict as now, and the new wording should be tested.

The test computes `places` with `EngineSortedPlaces` and compares the whole list with `expectedPlaces` through `EXPECT_EQ`. As a check this is right, because any wrong position fails it. The weakness is what a failure says. Each list holds 3000 row numbers, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the first wrong position is, say, 1700, both printed lists look identical and the reader learns only that they differ somewhere.

Even a difference near the start is hard to use, because the lists contain row numbers and not the data that was sorted. To understand why row 12 stands before row 40, one has to know their term values, whether one of them is empty, and the direction of each term. That data comes from a random generator, so nobody can read it from the source. A developer would have to add temporary printing before starting on the actual fault.

The `ASSERT_TRUE(places)` above the comparison has a smaller gap. It adds `c.what` but not the direction, although every case runs once with `down` false and once with it true. It also doesn't say what an absent result means. The header documents that `EngineSortedPlaces` returns `nullopt` when a value is not of its order's type, so the message can state that directly.

I want the comparison to return a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a detailed explanation. The new `samePlaces` first compares the sizes, then uses `std::mismatch` to find the first differing position, and reports that position with the two rows that compete for it. An `EXPECT_EQ` for each position in a loop would also locate the fault, but one misplaced row shifts its neighbours and could produce thousands of failures. Appending a description to the existing `EXPECT_EQ` would keep the two truncated lists as noise. The first difference is the useful one, since everything before it is already in the right order.

The check must not become weaker. `samePlaces` succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is exactly equality of the two lists. The size comparison has to come first for another reason too: the three-iterator form of `std::mismatch` reads as many elements from the second list as the first one has, so a longer first list would run past the end of the second.

A row is described by `rowText`: its number, its id, and each term's value with "up" or "down". A null `QVariant` is written as "empty", because its `toLongLong()` would otherwise read as 0 and hide the fact that the placing of empty values is involved. A faulty sort could also return a number that is no row at all. Reading the fields at that index would then abort the test or worse, so `rowText` checks the range first and answers "no row" with the number.

The case name and the direction go into a `SCOPED_TRACE` at the start of the body for each direction. Both assertions then carry the same context without repeating it, and so would any assertion added there later. The trace says "id down" or "id up", since `down` is what the test passes as the id's direction, while the direction of each term appears beside its value in the row description.

Take three rows with ids 30, 20 and 10 and one descending term holding 5, empty and 7. The right order is 2, 0, 1, because the empty value comes last. Suppose the sort gives 2, 1, 0. The present comparison would print the two lists and leave the reader to look up the values. The new one says "place 1 of 3", counting from 0, then "row 1, id 20, terms empty down" as what it got and "row 0, id 30, terms 5 down" as what it expected. The mistake with the empty value is plain at once. A result of only 2, 0 gives "2 places for 3 rows".

Diagnostic code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test of its own on those three rows: equal lists succeed, and the swapped and the short list each fail with their exact text. The only new include is `<string>`. Nothing outside the test changes, and the sorted data and the expected order stay as they are.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "core/grid/list_order.h"
 
@@ -35,6 +36,36 @@
     return places;
 }
 
+// A row as a failure shows it: its number, its id and each term's value with the term's direction.
+std::string rowText(const FieldValues& values, const QList<bool>& descending, int row) {
+    if (row < 0 || row >= values[0].size())
+        return "no row " + std::to_string(row);
+    auto shown = [row](const QList<QVariant>& field) {
+        return field.at(row).isNull() ? std::string("empty") : std::to_string(field.at(row).toLongLong());
+    };
+    std::string text = "row " + std::to_string(row) + ", id " + shown(values[0]) + ", terms";
+    for (qsizetype term = 0; term < descending.size(); ++term) {
+        text += (term == 0 ? " " : ", ") + shown(values[size_t(term + 1)]);
+        text += descending.at(term) ? " down" : " up";
+    }
+    return text;
+}
+
+// Whether the places are the expected ones; a failure tells the first place (from 0) that differs
+// and the two rows that compete for it: whole lists of thousands of rows are cut short in print.
+testing::AssertionResult samePlaces(const QList<int>& places, const QList<int>& expected,
+                                    const FieldValues& values, const QList<bool>& descending) {
+    if (places.size() != expected.size())
+        return testing::AssertionFailure() << places.size() << " places for " << expected.size() << " rows";
+    const auto differing = std::mismatch(places.begin(), places.end(), expected.begin());
+    if (differing.first == places.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << (differing.first - places.begin()) << " of " << places.size()
+           << ":\n  got      " << rowText(values, descending, *differing.first)
+           << "\n  expected " << rowText(values, descending, *differing.second);
+}
+
 // The rows' ranks go into one number while they fit 128 bits; more terms of many values each are
 // compared term by term. Both give the engine's order, in each direction, with empty values.
 TEST(EngineSortedPlaces, OrdersRowsByEveryTermAndTheIdWhetherTheirRanksFitOneNumberOrNot) {
@@ -51,6 +82,7 @@
     QRandomGenerator random(7);
     for (const Case& c : cases) {
         for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (down ? ", id down" : ", id up"));
             const int rows = 3000;
             FieldValues values(size_t(c.terms) + 1);
             QList<EngineValueOrder> orders;
@@ -67,12 +99,27 @@
                 }
             }
             const auto places = EngineSortedPlaces(SortFieldsOf(values), orders, descending, down);
-            ASSERT_TRUE(places) << c.what;
-            EXPECT_EQ(*places, expectedPlaces(values, descending, down))
-                << c.what << (down ? " down" : " up");
+            ASSERT_TRUE(places) << "no places: a value is not of its order's type";
+            EXPECT_TRUE(samePlaces(*places, expectedPlaces(values, descending, down), values, descending));
         }
     }
 }
 
+// What a failure of the order says, on three rows whose empty value belongs last.
+TEST(SamePlaces, TellsTheFirstDifferenceWithTheValuesOfItsRows) {
+    const FieldValues values = {{QVariant(30), QVariant(20), QVariant(10)},
+                                {QVariant(5), QVariant(QMetaType::fromType<int>()), QVariant(7)}};
+    const QList<bool> descending = {true};
+    const QList<int> expected = {2, 0, 1};
+    EXPECT_TRUE(samePlaces(expected, expected, values, descending));
+    const auto swapped = samePlaces({2, 1, 0}, expected, values, descending);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "place 1 of 3:\n  got      row 1, id 20, terms empty down"
+                                    "\n  expected row 0, id 30, terms 5 down");
+    const auto cut = samePlaces({2, 0}, expected, values, descending);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 places for 3 rows");
+}
+
 }  // namespace
 }  // namespace karmo
